PlainSdlBlits is the yardstick for drawing cost, but it ignores whether SDL does what it asks. If a surface cannot be created, the benchmark dereferences a null pointer. If the colour key or a blit fails, it still reports a time for work that was not done properly, and the comparison with PlayScreenFrame is then misleading. When SDL fails to create a surface, set the key or copy, PlainSdlBlits should be reported as failed, with the step that failed and SDL's own reason, instead of crashing or giving a figure. A run in which SDL succeeds should copy the same pictures as today.

PlainSdlBlits makes SDL copies of three game surfaces, creates a fourth surface to draw into, sets the sheet's colour key and then times a frame of blits followed by a memcpy. SDL reports failure only through return values: a null pointer from SDL_CreateRGBSurfaceWithFormat, and a nonzero int from SDL_SetColorKey and SDL_BlitSurface. The present code looks at none of them.

The consequences differ by step. When SDL_CreateRGBSurfaceWithFormat returns null inside SdlCopyOf, the row loop reads copy->pixels through that null pointer, which most likely ends the process without saying why. When it returns null for back, the blits fail quietly and the memcpy then reads back->pixels through null. A failed colour key or blit is worse in one respect, because nothing crashes: the benchmark prints an ordinary time for a frame that was copied without the key, or not copied at all. Since this benchmark is the baseline for a ratio, a baseline that is too cheap makes the game's drawing look too slow.

The benchmark library already has the right outlet, State::SkipWithError, which marks the run as failed and carries a message. An assert would vanish in an optimised build, which is the build a benchmark is for, and an exit would take the remaining benchmarks down with it. I put the message together in one small function, SkipWithSdlError, so that each failure names the step and then adds SDL_GetError. I pass it as a C string because SkipWithError accepts that whether its parameter is a const char pointer or a std::string reference.

Reporting before the timed loop means returning early, and today the four SDL_FreeSurface calls stand at the very end of the function. Repeating them on each early return would be easy to get wrong, so the surfaces become a std::unique_ptr with a deleter that calls SDL_FreeSurface. The explicit calls at the end then go away, and whatever was created is freed on every path. SdlCopyOf returns the same owning type, and returns null before it touches the pixels when SDL gave it nothing.

The order of the checks matters for the message. All four surfaces are checked before SDL_SetColorKey is called, because calling it with a null surface would replace SDL's useful reason with a complaint about the argument. Creating further surfaces successfully does not clear the earlier error, so a single check after the four creations still reports a real cause.

Inside the timed loop I want to disturb the measurement as little as possible. Each blit's result is ORed into an int called failed, and one test per frame, after the tiles and before the memcpy, decides whether to report and break. The cost is one OR per blit and one branch per frame, which is small beside the copying of whole tiles and a whole background. Checking only a trial frame before the loop would leave the timed blits unchecked. The break is needed, because a range-based for over the state does not stop by itself once SkipWithError has been called.

Two examples show the difference. Suppose the copy of g_spriteSurface cannot be created and SDL_GetError gives "Out of memory". Today SdlCopyOf reads through null; afterwards sheet is null and the run is reported with "cannot make the surfaces: Out of memory". Suppose instead that one text blit returns -1 while the others return 0. Today the -1 is dropped and the frame is timed as if complete; afterwards failed is -1, the loop ends in that same iteration, and the error begins with "cannot copy the frame: ". When every call returns 0, failed stays 0 and the same blits run in the same order as now.

There is no natural unit test for a benchmark's failure path, and SDL offers no simple switch to force one. What I would check by hand is that a normal run still prints a time for PlainSdlBlits, and that temporarily forcing SdlCopyOf to return null gives the error line while PlainMemcpy still runs after it. The baseline should also be measured once before and after, to confirm that the accumulated result does not move its median beyond the usual spread.

@@ -27,7 +27,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/cell.h"
@@ -156,11 +158,23 @@
 }
 BENCHMARK(TitleFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// An SDL surface holding a copy of a surface's pixels.
-SDL_Surface* SdlCopyOf(const IDirectDrawSurface& surface) {
+// An SDL surface that frees itself; null when SDL could not make it.
+struct FreeSdlSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlSurface = std::unique_ptr<SDL_Surface, FreeSdlSurface>;
+
+// Marks a benchmark as failed at an SDL call: what failed, and SDL's reason.
+void SkipWithSdlError(benchmark::State& state, const std::string& what) {
+  state.SkipWithError((what + ": " + SDL_GetError()).c_str());
+}
+
+// An SDL surface holding a copy of a surface's pixels, or null.
+SdlSurface SdlCopyOf(const IDirectDrawSurface& surface) {
   const platform::PixelBuffer& pixels = platform::SurfacePixels::View(surface);
-  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, pixels.Width(), pixels.Height(), 16,
-                                                     SDL_PIXELFORMAT_RGB565);
+  SdlSurface copy(SDL_CreateRGBSurfaceWithFormat(0, pixels.Width(), pixels.Height(), 16,
+                                                 SDL_PIXELFORMAT_RGB565));
+  if (!copy) return nullptr;
   for (int y = 0; y < pixels.Height(); ++y) {
     std::memcpy(static_cast<std::uint8_t*>(copy->pixels) + std::ptrdiff_t{y} * copy->pitch,
                 pixels.Row(y), static_cast<std::size_t>(pixels.Pitch()));
@@ -172,11 +186,19 @@
   testsupport::TestDisplay display(testsupport::FakeWindow());
   const std::vector<Cell> cells = PlayScreenCells();
   DrawPlayScreen(cells);  // a frame to take the texts' cells from
-  SDL_Surface* texts = SdlCopyOf(*g_backBuffer);
-  SDL_Surface* background = SdlCopyOf(*g_backgroundSurface);
-  SDL_Surface* sheet = SdlCopyOf(*g_spriteSurface);
-  SDL_SetColorKey(sheet, SDL_TRUE, g_spriteSurface->SourceKey()->dwColorSpaceLowValue);
-  SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
+  const SdlSurface texts = SdlCopyOf(*g_backBuffer);
+  const SdlSurface background = SdlCopyOf(*g_backgroundSurface);
+  const SdlSurface sheet = SdlCopyOf(*g_spriteSurface);
+  const SdlSurface back(SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565));
+  if (!texts || !background || !sheet || !back) {
+    SkipWithSdlError(state, "cannot make the surfaces");
+    return;
+  }
+  const DWORD key = g_spriteSurface->SourceKey()->dwColorSpaceLowValue;
+  if (SDL_SetColorKey(sheet.get(), SDL_TRUE, key) != 0) {
+    SkipWithSdlError(state, "cannot set the sheet's colour key");
+    return;
+  }
   std::vector<std::uint16_t> shown(std::size_t{640} * 480);
   std::vector<SDL_Rect> textCells;
   for (const PlayText& text : kPlayTexts) {
@@ -184,23 +206,25 @@
     textCells.push_back(SDL_Rect{text.x, text.y, width, platform::font::kHeight});
   }
   for (auto _ : state) {
-    SDL_BlitSurface(background, nullptr, back, nullptr);
-    for (SDL_Rect cell : textCells) SDL_BlitSurface(texts, &cell, back, &cell);
+    int failed = SDL_BlitSurface(background.get(), nullptr, back.get(), nullptr);
+    for (SDL_Rect cell : textCells) {
+      failed |= SDL_BlitSurface(texts.get(), &cell, back.get(), &cell);
+    }
     for (const Cell& cell : cells) {
       const std::optional<TilePos> tile = TileOfKind(cell.kind);
       if (!tile) continue;
       SDL_Rect from{tile->column * kTileSize, tile->row * kTileSize, kTileSize, kTileSize};
       SDL_Rect to{cell.x, cell.y, kTileSize, kTileSize};
-      SDL_BlitSurface(sheet, &from, back, &to);
+      failed |= SDL_BlitSurface(sheet.get(), &from, back.get(), &to);
+    }
+    if (failed != 0) {
+      SkipWithSdlError(state, "cannot copy the frame");
+      break;
     }
     std::memcpy(shown.data(), back->pixels, shown.size() * 2);  // the flip
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(shown.data());
-  SDL_FreeSurface(back);
-  SDL_FreeSurface(sheet);
-  SDL_FreeSurface(background);
-  SDL_FreeSurface(texts);
 }
 BENCHMARK(PlainSdlBlits)->Unit(benchmark::kMicrosecond);
 
